When the copy stops while the closing lines are being written to the copy log, the closing lines not yet written are lost for good. They should stay available, so that a later attempt on that log still writes them, without repeating one already written. A newly opened log must not inherit them, since they describe another copy.

writeClosingLines moves closing_ into a local vector, clears the member and then calls writeRecord for each record. writeRecord can raise partway through: DPX_CopyStopped when the file cannot take the line or has no room after it, or whatever the record check raises to end the copy. The local vector is then destroyed with its unwritten records. Suppose topics A, B and C are kept and the record check raises on A. A is in the file, but B and C are gone, and a second call finds closing_ empty. With the new code, closing_ still holds B and C, and the second call writes them.

I take one record at a time out of closing_ and leave the others there. The harder question is what happens to the record whose write raised. The exception alone does not tell me whether its line was stored, because the record check runs after the write and the room for the next line is also reserved after it. So I compare size_ + held_.size() before and after the call. If the sum is unchanged, the record goes back to the front, which preserves the order. If it has grown, the line is already stored, and keeping the record would duplicate it. In the example, if the write of A itself fails, closing_ holds A, B and C again.

I considered catching the exception, writing the remaining lines and rethrowing at the end. That would keep writing after a stop was requested, possibly to a full disk, so I let the exception through at once. A caller that calls writeEndMarker again after a stop may therefore get a second DPX_CopyStopped. That is probably already possible when a copy stops earlier with closing lines kept, but the copy driver's handling still has to be checked.

Because records now survive a stop, openIn has to clear closing_ once the new file is open; otherwise a reused log object would write them into the next copy's file. Tests should use a record check that raises on the first of three closing lines, then call writeClosingLines again without it and expect each line once, in order. Another should reopen the log after such a stop and expect none of the old lines.

@@ -133,6 +133,9 @@
       released_ = 0;
       reservedTo_ = 0;
       failed_.clear();
+      // Closing lines an earlier copy stopped short of belong to its log, not
+      // to this one.
+      closing_.clear();
       return true;
     }
     if (errno != EEXIST) break;
@@ -299,13 +302,21 @@
 }
 
 void DPX_CopyLog::writeClosingLines() {
-  auto lines = std::move(closing_);
-  closing_.clear();
-  for (const auto& kept : lines) {
+  while (!closing_.empty()) {
+    auto kept = std::move(closing_.front());
+    closing_.erase(closing_.begin());
     record_ = kept.second;
     leftOut_.clear();
     refusedChange_ = false;
-    writeRecord(true);
+    const uint64_t before = size_ + held_.size();
+    try {
+      writeRecord(true);
+    } catch (...) {
+      // The lines after this one stay kept for the next call, and so does
+      // this one unless the log has it already.
+      if (size_ + held_.size() == before) closing_.insert(closing_.begin(), std::move(kept));
+      throw;
+    }
   }
 }
 
